The path tests check file size, deletion and replacement, but they never check the directory part that `PathDirectory` takes from a path. A mistake there could hand callers the wrong directory unnoticed. Please cover its documented rules: both kinds of separator, paths without a separator, a leading double quote, and text that ends at a NUL or a vertical bar. Please also check that its result works with the calls that touch the disk: sizing a directory or a root, refusing to delete a directory, and replacing a file with a sibling. The program's behaviour should not change.

The fixture gives a test a temporary directory, and the checks around it ask three questions: what size a path reports, whether a delete succeeds, and whether a replace swaps the content. `PathDirectory` is declared in the same header as those three functions, yet no check here calls it. If it lost its trailing separator or ignored a vertical bar, these tests would still pass.

The header states the contract precisely. The result starts after one leading double quote and runs up to and including the last backslash or slash before the end, a NUL or a vertical bar, and it is empty when there is no separator. I take every expected value from that sentence. I have not checked the implementation, so I stay away from inputs that the sentence leaves open to interpretation.

The rules are about text, so they belong in tests of their own with made-up paths. I use plain `TEST` with a `PathDirectory` suite for them, because creating and removing a temporary directory would add nothing to a string comparison. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, which is another reason not to reuse `FilePaths`. I prefer several short tests to one long one, so that a failing test name already says which rule broke.

The separator checks have to cover both characters regardless of platform. For `u"a\\b/c"` the expected directory is `u"a\\b/"`, and for `u"a/b\\c"` it is `u"a/b\\"`. This pair catches an implementation that searches for one separator first and falls back to the other only when the first is absent. Using `std::filesystem::path::parent_path` to compute the expected values would be wrong, because it drops the separator in ordinary cases and treats a backslash as a name character on POSIX systems. Literal expected strings avoid both problems.

The terminators matter most when a separator follows them. With `u"a/b|c/d"` the correct result is `u"a/"`, whereas code that searched the whole text would return `u"a/b|c/"`. At present neither result is compared with anything, and with the new check the second one fails. The NUL case needs the same shape, so I build it from a `Text` with `u'\0'` appended, as the existing size check does. A plain literal with an embedded NUL would be cut short when it converts to a `TextView`, and the check would then prove nothing.

The quote rule has a boundary too, because only one leading quote is skipped. `u"\"a/c.txt\""` gives `u"a/"`, and `u"\"\"a/c.txt"` must give `u"\"a/"`, since the second quote is ordinary text. Stripping all leading quotes would return `u"a/"` for both and fail on the second. I also combine a quote with a bar, because skipping the first character can easily leave the end position off by one. For paths without a separator, I include the empty text, a bare name and `u"C:c.txt"`, where the colon must not count as a separator.

Text comparisons alone do not show that the result is usable, so the disk tests should feed it to the other functions. The directory part of `three` ends in a separator, and `FileSizeByPath` should return -2 for it. The same holds for `missing`, because the directory exists even though the file does not. For `missing/three` the directory itself is absent, so the answer should be -1. A root such as `/` or `C:\` already ends in its separator, so `PathDirectory` should return it unchanged.

Deletion gets two checks. After `plain` is deleted, its directory part must still report -2. Further down, the directory part of `sub/inner` names `sub` with a trailing separator, and `DeleteFileByPath` must refuse it even with `DeleteForce`. The present check passes `sub` without a separator, so this adds a spelling that callers of `PathDirectory` would naturally produce. The following size check then confirms that the directory is still there.

For replacement, the natural use is to place a new file next to its target, so I join `next` to the directory part of `fresh`. At that point `fresh` holds the single byte `x`. I write two bytes to `next` through the test helper and expect size 2 through the joined name. After a successful replace, `fresh` must contain `y` and `z`, and the joined name must report -1. If the separator were missing, the joined name would refer to a different file, and the first size check would already fail.

Two comments need care. The opening comment should explain that `PathDirectory` has its own tests without a directory, and the fixture comment currently says that each test gets a `TempDir`, which would no longer hold for the plain tests. I narrow that sentence to the `FilePaths` tests. The existing checks stay as they are, and no new include is needed, because the header for the storage functions is already in use here.

@@ -4,6 +4,9 @@
  * ReplaceFileByPath tests use it to see whether a name still exists afterwards. Files are written,
  * read and made read-only through the helpers in temp_dir.h, so only the calls under test go
  * through the storage code.
+ *
+ * PathDirectory is the exception: it works on the text alone, so its own tests use made-up paths and
+ * no directory. The other tests pass its result on to the functions that touch the disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +17,44 @@
 
 namespace {
 
-// Each test gets its own TempDir, which is removed with everything in it when the fixture is
-// destroyed.
+// Each FilePaths test gets its own TempDir, which is removed with everything in it when the fixture
+// is destroyed.
 struct FilePaths : ::testing::Test {
   TempDir dir;
 };
 
 }  // namespace
+
+TEST(PathDirectory, KeepsEverythingThroughTheLastSeparator) {
+  EXPECT_EQ(PathDirectory(u"a/b/c.txt"), u"a/b/");
+  EXPECT_EQ(PathDirectory(u"C:\\data\\c.txt"), u"C:\\data\\");
+  // Both separators count on every platform, and the later one decides.
+  EXPECT_EQ(PathDirectory(u"a\\b/c"), u"a\\b/");
+  EXPECT_EQ(PathDirectory(u"a/b\\c"), u"a/b\\");
+  EXPECT_EQ(PathDirectory(u"a/b/"), u"a/b/");
+  EXPECT_EQ(PathDirectory(u"/c.txt"), u"/");
+}
+
+TEST(PathDirectory, IsEmptyWithoutASeparator) {
+  EXPECT_EQ(PathDirectory(u""), u"");
+  EXPECT_EQ(PathDirectory(u"c.txt"), u"");
+  EXPECT_EQ(PathDirectory(u"C:c.txt"), u"");  // a colon is no separator
+}
+
+TEST(PathDirectory, SkipsOneLeadingQuote) {
+  EXPECT_EQ(PathDirectory(u"\"a/c.txt\""), u"a/");
+  EXPECT_EQ(PathDirectory(u"\"c.txt\""), u"");
+  // Only the first quote is skipped; a second one is part of the directory.
+  EXPECT_EQ(PathDirectory(u"\"\"a/c.txt"), u"\"a/");
+}
+
+TEST(PathDirectory, StopsAtANulOrAVerticalBar) {
+  // The separators after the end mark must not count.
+  EXPECT_EQ(PathDirectory(u"a/b|c/d"), u"a/");
+  EXPECT_EQ(PathDirectory(Text(u"a/b") + u'\0' + u"c/d"), u"a/");
+  EXPECT_EQ(PathDirectory(u"\"a/b|c/d"), u"a/");
+  EXPECT_EQ(PathDirectory(u"c.txt|a/b"), u"");
+}
 
 TEST_F(FilePaths, SizeTellsMissingFromDirectoriesFromFiles) {
   WriteBytes(dir.Path(u"empty"), {});
@@ -36,12 +70,17 @@
   // gives -2 with or without one.
   EXPECT_EQ(FileSizeByPath(dir.Text(u"three") + u"/"), 3);
   EXPECT_EQ(FileSizeByPath(dir.Text(u"three") + u'\0' + u"x"), 3);  // the text ends at NUL
+  // The directory part can be sized as it stands, whether or not the file in it exists.
+  EXPECT_EQ(FileSizeByPath(PathDirectory(dir.Text(u"three"))), -2);
+  EXPECT_EQ(FileSizeByPath(PathDirectory(dir.Text(u"missing"))), -2);
+  EXPECT_EQ(FileSizeByPath(PathDirectory(dir.Text(u"missing/three"))), -1);
   // The parent of the temporary directory is a directory too, so the size query gives -2.
   EXPECT_EQ(FileSizeByPath(dir.Text() + u"/.."), -2);
 
   // "/" here, the drive's root ("C:\") and the drive ("C:") on Windows.
   std::filesystem::path root = dir.Path().root_path();
   EXPECT_EQ(FileSizeByPath(root.u16string()), -2);
+  EXPECT_EQ(PathDirectory(root.u16string()), root.u16string());  // a root is its own directory
   if (dir.Path().has_root_name()) {
     std::u16string drive = dir.Path().root_name().u16string();
     EXPECT_EQ(FileSizeByPath(drive), -2);
@@ -53,6 +92,7 @@
   WriteBytes(dir.Path(u"plain"), {1});
   EXPECT_TRUE(DeleteFileByPath(dir.Text(u"plain"), 0));
   EXPECT_EQ(FileSizeByPath(dir.Text(u"plain")), -1);
+  EXPECT_EQ(FileSizeByPath(PathDirectory(dir.Text(u"plain"))), -2);  // its directory stays
   // Deleting a file that is already gone fails, with or without DeleteForce.
   EXPECT_FALSE(DeleteFileByPath(dir.Text(u"plain"), DeleteForce));
 
@@ -68,6 +108,9 @@
   // directory afterwards.
   EXPECT_FALSE(DeleteFileByPath(dir.Text(u"sub"), DeleteForce));
   EXPECT_EQ(FileSizeByPath(dir.Text(u"sub")), -2);
+  // The same directory with a trailing separator, as PathDirectory gives it, is refused too.
+  EXPECT_FALSE(DeleteFileByPath(PathDirectory(dir.Text(u"sub/inner")), DeleteForce));
+  EXPECT_EQ(FileSizeByPath(PathDirectory(dir.Text(u"sub/inner"))), -2);
 }
 
 TEST_F(FilePaths, ReplaceSwapsInTheNewFileEvenOverAReadOnlyOne) {
@@ -87,4 +130,12 @@
   // The target need not exist beforehand; the new file simply takes its name.
   EXPECT_TRUE(ReplaceFileByPath(dir.Text(u"fresh"), dir.Text(u"next")));
   EXPECT_EQ(FileSizeByPath(dir.Text(u"fresh")), 1);
+
+  // A name joined to the target's directory part is a file next to the target.
+  WriteBytes(dir.Path(u"next"), {'y', 'z'});
+  Text sibling = PathDirectory(dir.Text(u"fresh")) + u"next";
+  EXPECT_EQ(FileSizeByPath(sibling), 2);
+  EXPECT_TRUE(ReplaceFileByPath(dir.Text(u"fresh"), sibling));
+  EXPECT_EQ(ReadBytes(dir.Path(u"fresh")), (Bytes{'y', 'z'}));
+  EXPECT_EQ(FileSizeByPath(sibling), -1);
 }
